Several failures in the grid wave effect's tests are hard to read. When two displacements or two recorded calls to the software rasteriser differ, the test output shows raw object bytes, so the reader has to decode them to learn which field is wrong. When the grid leaves part of the view uncovered, the output gives only two pixel totals and not where the stray pixels are. Failures of these comparisons should show the field values by name, and a failure of the one-colour check should give the number, position and value of stray pixels. What the tests accept must stay the same.

The tests compare two kinds of small record whole. GridWaveFromHeight returns a Displacement that serves as an expected value, and GridWaveRecordingEmu stores one GridWaveEmuCall per list given to the software rasteriser. Both types have operator==, so they can be compared directly, but neither has a printer here. GoogleTest falls back to a hex dump of the object when it has no way to print a type. The verdict is correct, but the explanation is close to useless.

GridWaveFromHeight shows the cost. For f equal to 65536 it returns dx -16 and dy 24. In a failed comparison on a little-endian machine, that value appears as an 8-byte object with the bytes F0 FF FF FF 18 00 00 00, grouped in pairs. With a printer the same value reads {dx -16, dy 24}. A sign error or an off-by-one in the rounding is then obvious at once, and those are the likely mistakes in 16.16 arithmetic like this.

GridWaveEmuCall is worse, because it holds a pointer-sized texture and six 32-bit words, which makes 32 bytes on a 64-bit build. If one blend mode is wrong, the reader has to count bytes to find out whether it is the source or the destination blend. An untextured call with 32 vertices, 96 indices, shade 2, cull 3 and both blends 2 should read exactly like that. I print all seven fields, because operator== compares all seven and a field left out could make two unequal records look the same.

GoogleTest finds PrintTo by argument-dependent lookup, so the place of each function matters. GridWaveEmuCall lives in the unnamed namespace, and its printer belongs right beside it. Displacement is nested in GridWaveEffect, which is a global class, so a printer inside the unnamed namespace would not be found and the byte dump would silently remain. That function therefore has to stand before the unnamed namespace opens. I make it static so that it adds no external symbol to the test program. The bench header already declares a PrintTo for BenchNode, so the technique is familiar in this program.

I also considered writing the fields out at each comparison with a streamed message. That would repeat the same text at many checks, and the next check someone writes would miss it. A printer per type covers present and future comparisons without touching the assertions, and it also works for the elements of a vector, which is probably how the recorded calls are compared.

The coverage check has a different weakness. It counts the pixels equal to the first one and compares that count with the size of the vector. The view is 512 by 320, which is 163840 pixels. Suppose the first pixel is 10837 and a single pixel at (300, 100) is 0. The present check reports 163839 against 163840, which does not tell a missing grid column from a missing row or a single hole. The new result says that 1 of 163840 pixels differs from the first, 10837, and that the first of them is 0 at (300, 100).

To get there I use a helper that returns an AssertionResult. It looks for the first pixel that differs from pixels[0], succeeds if there is none, and otherwise counts the differing pixels from that point on. BackPixels returns the area row by row, so the index splits into a column and a row by the view's width, and adding the view's left and top gives back-buffer coordinates. An empty vector would pass in the helper, as it would with the present comparison of two zeros, but the ASSERT_FALSE just before the check already stops that case. The variable first stays, because the channel checks after it still read it.

Nothing that passes today should fail, and nothing that fails should pass: a count equal to the size and the absence of any differing pixel are the same condition. No new test case is needed, since only failure text changes. It is still worth breaking an expected value locally for each of the three, above all for Displacement, where a wrong namespace would compile cleanly and change nothing in the output.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
 #include "tests/support/effect_bench.h"
 #include "tools/resource_writers/image_writer.h"
 #include "tools/sample_data/sample_water_surface.h"
+
+// Outside the unnamed namespace, beside GridWaveEffect, or the test framework does not find it:
+// a failed comparison shows the two words instead of the record's bytes.
+static void PrintTo(const GridWaveEffect::Displacement& d, std::ostream* out) {
+  *out << "{dx " << d.dx << ", dy " << d.dy << "}";
+}
 
 namespace {
 
@@ -75,6 +82,21 @@
 }
 
 Actor& GridWaveActor(EffectBench& bench, std::int32_t index) { return *bench.game().actors[index]; }
+
+// Whether all of `pixels`, the rows of kGridWaveView, have the colour of the first; a failure
+// says how many do not, and the value and back-buffer position of the first of those.
+testing::AssertionResult GridWaveOneColour(const std::vector<std::uint16_t>& pixels) {
+  const auto differs = [&pixels](std::uint16_t pixel) { return pixel != pixels[0]; };
+  const auto stray = std::find_if(pixels.begin(), pixels.end(), differs);
+  if (stray == pixels.end()) return testing::AssertionSuccess();
+  const auto index = stray - pixels.begin();
+  const std::int32_t width = kGridWaveView.right - kGridWaveView.left;
+  return testing::AssertionFailure()
+         << std::count_if(stray, pixels.end(), differs) << " of " << pixels.size()
+         << " pixels differ from the first, " << pixels[0] << "; the first of them is " << *stray
+         << " at (" << kGridWaveView.left + index % width << ", "
+         << kGridWaveView.top + index / width << ")";
+}
 
 // The height function of the waves written out from its definition: 16.16 cosine of the
 // phase bent into a slow rise and a fast fall.
@@ -456,6 +478,12 @@
   std::int32_t destBlend;
   bool operator==(const GridWaveEmuCall&) const = default;
 };
+// Names every field in a failed comparison.
+void PrintTo(const GridWaveEmuCall& call, std::ostream* out) {
+  *out << "{texture " << call.texture << ", vertices " << call.vertexCount << ", indices "
+       << call.indexCount << ", shade " << call.shade << ", cull " << call.cull << ", srcBlend "
+       << call.srcBlend << ", destBlend " << call.destBlend << "}";
+}
 std::vector<GridWaveEmuCall> gridWaveEmuCalls;
 bool GridWaveRecordingEmu(ScreenRecord*, const PrimitiveList* list) {
   gridWaveEmuCalls.push_back({list->texture, list->vertexCount, list->indexCount, list->shadeMode,
@@ -500,8 +528,7 @@
         const std::vector<std::uint16_t> pixels = rig.bench->BackPixels(kGridWaveView);
         ASSERT_FALSE(pixels.empty());
         const std::uint16_t first = pixels[0];
-        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), first),
-                  static_cast<std::ptrdiff_t>(pixels.size()));
+        EXPECT_TRUE(GridWaveOneColour(pixels));
         // Red 10 and blue 21 in either layout.
         EXPECT_EQ(first >> (rgb565 ? 11 : 10), 10);
         EXPECT_EQ(first & 31, 21);
